The level lifecycle tests say too little about saved games. The Home test checks the stored tables and score but not the countdown. Loading is only tried in room a2 with zoom shot 5 open. The Again and Next tests finish a game that was never saved, so an empty store afterwards proves nothing.

Please cover what a save writes and when the stored game changes, loading into a room with no zoom shot open and into zoom shot 4, saving again after a load, and clearing a store that really held a game. Players lose progress if this path breaks.

The saved game is what a player loses when this part goes wrong, and the lifecycle tests look at it only in fragments. A flow::SavedGame has four members: the engine tables, Score, TIMECNT and GameComplete. The Home test sets Score to 21, calls controls->save() and then compares the stored state and the stored Score. Nothing there looks at TIMECNT or GameComplete.

Take a SAVE_FUN that forgets the countdown and leaves TIMECNT at its default. SavedGame defaults TIMECNT to 480 and so does Counters, so even a reader of the Home test would not notice that the countdown is never moved. Under the present lines such a save passes. If the test sets the counter to 444 first and expects 444 in the store, a stored 480 fails. The value has to differ from the default, otherwise the check cannot tell a written value from an untouched one.

The second weakness is in the tests that go on past the final page. The Again test calls create(), play(), sets Score to 70, then REMOVE_LIST() and FINAL_PAGE_FUN(). No save happens on that path, so the store is already empty when the final page is reached. The later comment says that the final page emptied the store, and the Load button is expected on frame 1, but that button would be on frame 1 even if the final page never cleared anything.

With a save before the end of play, the same test has a stored game with Score 70 and TIMECNT 480 when REMOVE_LIST() runs. If FINAL_PAGE_FUN() fails to clear it, device->game still has a value on the play page and the test fails. The Next test has the same shape, so it gets the same treatment. I put the steps into one helper that saves, confirms that the store holds the game, and then runs REMOVE_LIST() and FINAL_PAGE_FUN(). The confirmation matters, because a save that silently did nothing would make the later check empty again.

For comparing stored games I want one helper that takes the expected SavedGame. SavedGame has a defaulted operator==, so a single EXPECT_EQ would do the job. However, the type has no stream output that I know of, so a failure would probably print raw bytes. Comparing member by member costs four lines and says at once whether the tables, the score, the countdown or GameComplete differ. The helper starts with ASSERT_TRUE on has_value(), so an empty store is a clean failure and not an invalid dereference.

For the expected value I use two sources. Where the test knows the numbers, it passes literals, such as tables() with 21 and 444. Where the point is only that the store equals the live game, it passes level->saved_game(), which the level declares as the saved game as SAVE_FUN writes it. Using only the latter would be weaker, because a member that is missing from both would go unseen. That is why the Home test and the final page test state their counters explicitly.

The test that reads a saved game at the play page can use the same accessor in the other direction. After create() with saved_game() in the store, level->saved_game() should equal saved_game() as a whole. That covers reading and writing together without creating a second level on the same stage. I considered dropping the level and creating it again for a true round trip, but that depends on how the fixture puts the level clip back on its play page, which I would have to check first.

Loading is covered for one position only, frame 3 with zoom shot 5 open. I add a variant of saved_game() that takes the frame and the zoom shot. With engine::kFirstRoomFrame and 0, the level should show room a1, report topcount 0 and still have the panel 5,1. From there RightBtn should lead to room a2 and set GME_FRAME to 3, which shows that the resumed room is live and not just drawn.

With frame 3 and zoom shot 4, the reopened shot should answer as it does in a new game. Pressing its clickmc starts the self-closing delay, after which kWayOpened is set and no zoom shot is open. The drop test treats 300 ms after its five ticks as long enough for that delay, so 1000 ms leaves a clear margin. This case is useful because it catches a load that shows the zoom shot on the right label but leaves its hooks unbound.

A loaded game must also be savable. I load, give item 4, set kZone3Used, raise Score from 140 to 150 and lower TIMECNT from 300 to 240, then save. The stored panel should be 4,5,1, and items 1, 2, 4 and 5 should be held. Item 2 is the interesting one: saved_game() holds it without listing it in GME_ARRAY, so a save that rebuilt the held items from the panel would lose it.

Then there is the question of when the store changes. MemoryRecord copies the game on save, and the engine's host interface offers no way to save, so play alone should never alter the stored game. One test saves with zoom shot 4 open in room a2, closes the shot, gives an item and changes the score, and expects the first stored game unchanged. A second save then replaces it, with topcount 0 and the new item. For the Home save I also compare device->saves before and after and expect exactly one more write, without assuming an absolute count.

The Load test currently asserts only that the store still has a value, with the message that the store is untouched until the next save. Comparing the whole stored game is what that message actually claims. The Play test can go one step further as well: after Play the tables are fresh apart from GME_STARTED, so a save at that point should store exactly those tables with 140 and 300. The lambda that builds those tables becomes a helper, since the expectation is needed twice.

The dropped level deserves the same check. Its test already shows that no delay, handler or hook runs after dropped(). If I save just before the drop and keep a copy, the stored game should still equal that copy after the wait, the press on DownBtn and the jump to room a1. That matters because leaving through Home relies on the game staying in the store once the level is gone.

No check is loosened by this. The presence checks I replace are implied by the comparison helper. I leave two points alone on purpose. I do not assert GameComplete after the final page, because I would have to check whether the level changes it there. I also do not assert what a save writes after a bare GAME_RESET_FUN(), because nothing here says what that should be.

@@ -27,6 +27,37 @@
     g.state.GME_STARTED = true;
     return g;
   }
+  // The same game left in another place: on level-clip frame `frame` with zoom shot `zoom` open,
+  // 0 for none.
+  flow::SavedGame saved_game_at(int frame, int zoom) {
+    flow::SavedGame g = saved_game();
+    g.state.GME_FRAME = frame;
+    g.state.GME_TOPCOUNT = zoom;
+    return g;
+  }
+  // The tables right after Play: fresh but for GME_STARTED.
+  engine::LevelState new_game_state() {
+    engine::LevelState s = engine::fresh_state(fixture_content());
+    s.GME_STARTED = true;
+    return s;
+  }
+  // The store holds exactly this game. Compared member by member, so that a failure names the
+  // part that differs.
+  void expect_stored(const flow::SavedGame& game) {
+    ASSERT_TRUE(device->game.has_value()) << "the store holds no game";
+    EXPECT_EQ(device->game->state, game.state);
+    EXPECT_EQ(device->game->Score, game.Score);
+    EXPECT_EQ(device->game->TIMECNT, game.TIMECNT);
+    EXPECT_EQ(device->game->GameComplete, game.GameComplete);
+  }
+  // Saves the game and ends it, up to the final page. The save gives the final page something to
+  // clear; without it the store would be empty whatever the page does.
+  void finish_saved_game() {
+    level->SAVE_FUN();
+    expect_stored(level->saved_game());
+    level->REMOVE_LIST();
+    level->FINAL_PAGE_FUN();
+  }
   // Counts the calls recorded under this exact name. The cast keeps the comparisons with int
   // literals free of mixed types.
   int calls(const std::string& name) const {
@@ -53,6 +84,9 @@
   create();
   EXPECT_EQ(load_button()->current_frame(), 2);
   EXPECT_TRUE(load_button()->pressable());
+  // Written back at once it would be the same game, and reading it left the store as it was.
+  EXPECT_EQ(level->saved_game(), saved_game());
+  expect_stored(saved_game());
   EXPECT_EQ(tables(), saved_game().state);
   EXPECT_EQ(level->counters().Score, 140);
   EXPECT_EQ(level->counters().TIMECNT, 300);
@@ -70,11 +104,10 @@
   EXPECT_EQ(query("panel"), "-");
   // The whole state is compared, so a flag, held item or panel entry left from the saved game
   // would fail. GME_STARTED is the one difference from a fresh state.
-  EXPECT_EQ(tables(), [] {
-    engine::LevelState s = engine::fresh_state(fixture_content());
-    s.GME_STARTED = true;
-    return s;
-  }());
+  EXPECT_EQ(tables(), new_game_state());
+  // The next save holds the new game, with nothing of the discarded one but its counters.
+  level->SAVE_FUN();
+  expect_stored({new_game_state(), 140, 300, false});
   // The score and countdown live outside the tables, so resetting the tables does not touch them.
   EXPECT_EQ(level->counters().Score, 140);
   EXPECT_EQ(level->counters().TIMECNT, 300);
@@ -104,7 +137,8 @@
   ClipPtr md5 = at("PAN_MC/CONT_MC/md5");
   EXPECT_FLOAT_EQ(md5->y(), at("PAN_MC/CONT_MC/nn0")->y());
   EXPECT_TRUE(root.flags_.LevelCompletbg) << "Load leaves it alone";
-  EXPECT_TRUE(device->game.has_value()) << "the store is untouched until the next save";
+  // The store is untouched until the next save.
+  expect_stored(saved_game());
   EXPECT_EQ(label("IN_WIN_PAN"), "empty");
   press("DownBtn");
   ticks(2);
@@ -114,6 +148,63 @@
   // The closing arms the room again, and that is when the condition of zoom shot 5 is checked
   // against the held items.
   EXPECT_FALSE(at("Clip2/m5")->pressable()) << "complete: item 5 taken";
+}
+
+TEST_F(LevelLifecycleTest, LoadWithNoZoomShotOpenResumesInTheBareRoom) {
+  const flow::SavedGame game = saved_game_at(engine::kFirstRoomFrame, 0);
+  device->game = game;
+  create();
+  press("LOADBTN");
+  ticks(3);
+  EXPECT_EQ(level_clip()->current_label(), engine::kRoom1);
+  EXPECT_EQ(query("topcount"), "0");
+  EXPECT_EQ(query("panel"), "5,1");
+  // The room is live: its button leads on to room a2, on frame 3.
+  press("RightBtn");
+  ticks(2);
+  EXPECT_EQ(level_clip()->current_label(), engine::kRoom2);
+  EXPECT_EQ(tables().GME_FRAME, 3);
+  // Walking on does not write the store, a save does.
+  expect_stored(game);
+  level->SAVE_FUN();
+  expect_stored(level->saved_game());
+  EXPECT_EQ(device->game->state.GME_FRAME, 3);
+}
+
+TEST_F(LevelLifecycleTest, AZoomShotReopenedByLoadPlaysOnToItsEnd) {
+  const flow::SavedGame game = saved_game_at(3, 4);
+  device->game = game;
+  create();
+  press("LOADBTN");
+  ticks(3);
+  EXPECT_EQ(at("Clip2/m4")->current_label(), "a2");
+  EXPECT_EQ(query("topcount"), "4");
+  // The spot starts the self-closing delay only if the hooks of the inner clip were bound again.
+  press("Clip2/m4/m4_1/clickmc");
+  ms(1000);
+  EXPECT_TRUE(tables().flag(kWayOpened));
+  EXPECT_EQ(query("topcount"), "0");
+  expect_stored(game);
+}
+
+TEST_F(LevelLifecycleTest, ALoadedGameIsSavedWithWhatItBroughtAndWhatWasAdded) {
+  device->game = saved_game_at(engine::kFirstRoomFrame, 0);
+  create();
+  press("LOADBTN");
+  ticks(3);
+  give(4);
+  engine().state().set_flag(kZone3Used);
+  controls->counters.Score += 10;
+  controls->counters.TIMECNT -= 60;
+  controls->save();
+  expect_stored({tables(), 150, 240, false});
+  const engine::LevelState& stored = device->game->state;
+  EXPECT_EQ(stored.GME_ARRAY, (std::vector<int>{4, 5, 1}));
+  // Item 2 is held without being in the panel, so the panel alone could not bring it back.
+  for (int item : {1, 2, 4, 5}) EXPECT_TRUE(stored.held(item)) << item;
+  EXPECT_FALSE(stored.held(3));
+  EXPECT_TRUE(stored.flag(kZone1Used));
+  EXPECT_TRUE(stored.flag(kZone3Used));
 }
 
 TEST_F(LevelLifecycleTest, StartOfPlayHidesTheControlsAndStartsTheTimersOnce) {
@@ -137,10 +228,38 @@
   // The score is set through the controls' counters, while the flag and the panel are set in the
   // engine; the stored game has to gather both.
   controls->counters.Score = 21;
+  // Not 480, which a stored game would show even if the countdown were never written.
+  controls->counters.TIMECNT = 444;
+  const int saves_before = device->saves;
   controls->save();
-  ASSERT_TRUE(device->game.has_value());
-  EXPECT_EQ(device->game->state, tables());
-  EXPECT_EQ(device->game->Score, 21);
+  EXPECT_EQ(device->saves, saves_before + 1) << "one write for one save";
+  expect_stored({tables(), 21, 444, false});
+}
+
+TEST_F(LevelLifecycleTest, ASaveKeepsTheRoomAndTheOpenZoomShotUntilTheNextSave) {
+  create();
+  play();
+  press("RightBtn");
+  ticks(2);
+  open_zoom(4);
+  controls->save();
+  const flow::SavedGame first = level->saved_game();
+  expect_stored(first);
+  EXPECT_EQ(first.state.GME_FRAME, 3);
+  EXPECT_EQ(first.state.GME_TOPCOUNT, 4);
+  // The game goes on: the shot is closed, an item is taken and the score rises. None of it
+  // reaches the stored game by itself.
+  press("DownBtn");
+  ticks(2);
+  give(4);
+  controls->counters.Score = 35;
+  expect_stored(first);
+  // The second save replaces the first one whole.
+  controls->save();
+  expect_stored(level->saved_game());
+  EXPECT_EQ(device->game->state.GME_TOPCOUNT, 0);
+  EXPECT_EQ(device->game->state.GME_ARRAY, std::vector<int>{4});
+  EXPECT_EQ(device->game->Score, 35);
 }
 
 TEST_F(LevelLifecycleTest, EndOfPlayStopsTimersPanelAndSounds) {
@@ -167,6 +286,7 @@
   level->counters().TIMECNT = 12;
   // Puts a game in the store, so that the final page has something to clear.
   level->SAVE_FUN();
+  expect_stored({tables(), 350, 12, false});
   // Leaves input locked, as at the end of a closing animation, so that the final page has to
   // unlock it.
   stage.set_input_enabled(false);
@@ -194,8 +314,7 @@
   create();
   play();
   level->counters().Score = 70;
-  level->REMOVE_LIST();
-  level->FINAL_PAGE_FUN();
+  finish_saved_game();
   // The count is taken after the final page, so only sounds caused by the press on again_btn can
   // raise it.
   const std::size_t sounds_before = root.sounds.size();
@@ -203,7 +322,9 @@
   ticks(1);
   EXPECT_EQ(level_clip()->current_label(), engine::kPlayPage);
   EXPECT_EQ(root.sounds.size(), sounds_before) << "no button sound";
-  // The final page emptied the store, so the play page has nothing to offer for loading.
+  // The game was saved before its end, but the final page emptied the store, so the play page has
+  // nothing to offer for loading.
+  EXPECT_FALSE(device->game.has_value());
   EXPECT_EQ(load_button()->current_frame(), 1);
   press("Play_level");
   // The score carries over from the finished game, but the countdown starts anew at 480.
@@ -217,8 +338,8 @@
   play();
   // Set here so that the check below shows it being cleared on the way out.
   root.flags_.HOME_PRESSED = true;
-  level->REMOVE_LIST();
-  level->FINAL_PAGE_FUN();
+  finish_saved_game();
+  EXPECT_FALSE(device->game.has_value()) << "cleared by the final page already";
   press("NextLevel");
   EXPECT_EQ(root.level_next, 1);
   EXPECT_EQ(root.cleared, std::vector<int>{1});
@@ -239,6 +360,10 @@
   press("Clip2/m4/m4_1/clickmc");  // its self-closing delay is ahead
   // Five ticks are short of the delay, so it is still pending when the level is dropped.
   ticks(5);
+  // Saved just before the drop, as when the player leaves through Home.
+  level->SAVE_FUN();
+  const flow::SavedGame last = level->saved_game();
+  expect_stored(last);
   level->dropped();
   EXPECT_EQ(calls("dropped"), 1);
   // Input is switched on so that a lock cannot be the reason why the presses below have no effect.
@@ -254,6 +379,8 @@
   // Room a1 is now shown, yet GME_FRAME still holds 3, the frame of room a2, because the room's
   // entry hook no longer updates it.
   EXPECT_EQ(tables().GME_FRAME, 3) << "no hook runs";
+  // The game outlives its level in the store, as it was saved.
+  expect_stored(last);
   // A second call must do nothing, so the controls are still told just once.
   level->dropped();
   EXPECT_EQ(calls("dropped"), 1);
